The export tool test creates a fresh SQLite database, stores the same vehicle in it and closes it again for every data row, and it rewrites the settings file once per value. None of this setup differs between rows except the database path. Please cut the repeated work so the test stays quick as rows are added. Each row must still run against its own files.

The expensive part of `run()` is its preparation. For each data row it opens a store with `CreateIfMissing`, which makes the whole schema, then commits one record and closes the store. It also calls `settings.write` three times, and each of those calls replaces the settings file atomically. The record is always a "North" vehicle with `toweddate` 12/1/2026 and `towedfee` 100, and no fetched column goes into it. The database content is therefore the same for every row, and the work grows with the table for no benefit.

I want to build the database once, in `initTestCase()`, and keep the closed file's bytes in a member. `run()` then writes those bytes to its own `databasePath()`. This is safe because the store moves the write-ahead log into the file when it closes, so the file alone holds the record. The order matters: `readFile` has to come after `f.store.close()`, otherwise the record could still be sitting in the log. `readFile` answers empty bytes when it cannot read, so I check for that there, and a bad preparation fails at its source rather than in every row.

Sharing one database file between rows would be cheaper still, but then a row could see what an earlier tool run left behind. The last check in `run()` looks for `*-wal` and `*-shm` files beside the database, so each row needs a folder and a file of its own. `backupTo` could also produce a single file, but it gives that file a rollback journal whatever the source uses. That would weaken the same check, because a database that is not in WAL mode has no such files to leave. A plain byte copy keeps the journal mode the store chose.

The settings cannot be prepared once in the same way, because `Database`/`Path` names the row's own folder. They can still go out together: `writeAll` stores several values in one replacement of the file. It returns a bool, so I verify it, whereas the results of the three separate writes are ignored today. `run()` no longer needs a store, so `FolderFixture`, the base of `StoreFixture`, is enough and still provides `f.dir`.

With two rows, the present code makes two schemas, commits two records and replaces settings files six times. The new code makes one schema, commits one record, replaces settings files twice and writes the database bytes twice. With ten rows the schema count is ten today and still one afterwards, and settings replacements drop from thirty to ten. The tool should find the same values and the same record in each row, so the expected results need no change and the existing comparisons already pin the behaviour down. I make no claim about seconds saved, since the tool's own start-up remains in every row and its share still has to be measured.

@@ -21,6 +21,20 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Every row reads the same database, so it is made once here; run() gives each row a copy.
+    void initTestCase()
+    {
+        StoreFixture f;
+        QVERIFY(f.store.open(f.dir.databasePath(), RecordStore::OpenMode::CreateIfMissing));
+        TowRecord record = vehicleRecord("North");
+        record.set(TowField::toweddate, "12/1/2026");
+        record.set(TowField::towedfee, "100");
+        QVERIFY(f.store.addTowRecord(record));
+        // Closing moves the write-ahead log into the file: its bytes alone then hold the record.
+        f.store.close();
+        m_database = readFile(f.dir.databasePath());
+        QVERIFY(!m_database.isEmpty());
+    }
     void run_data()
     {
         QTest::addColumn<QStringList>("args"); // OUT, DB and INI stand for files of the test folder
@@ -53,19 +67,15 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(QStringList, daysAndTotal);
-        StoreFixture f;
+        FolderFixture f;
         const QString program = f.dir.file("program.ini"), out = f.dir.file("month.csv");
         const SettingsFile settings(program);
-        settings.write("Fee", "Storage Fee", "10");
-        settings.write("Tow Fee", "Taxrate", "0.05");
-        settings.write("Database", "Path", f.dir.databasePath());
-        // The store creates the database, takes the record and is closed before the tool starts.
-        QVERIFY(f.store.open(f.dir.databasePath(), RecordStore::OpenMode::CreateIfMissing));
-        TowRecord record = vehicleRecord("North");
-        record.set(TowField::toweddate, "12/1/2026");
-        record.set(TowField::towedfee, "100");
-        QVERIFY(f.store.addTowRecord(record));
-        f.store.close();
+        // One replacement of the file for all three values.
+        QVERIFY(settings.writeAll({{"Fee", "Storage Fee", "10"},
+                                   {"Tow Fee", "Taxrate", "0.05"},
+                                   {"Database", "Path", f.dir.databasePath()}}));
+        // The row's own copy, so that nothing one run leaves behind reaches the next.
+        writeFile(f.dir.databasePath(), m_database);
         // Pre-filled so a failed run can be told apart from one that wrote a new file.
         writeFile(out, "old\r\n");
 
@@ -98,6 +108,9 @@
         // Only read: nothing of SQLite's is left beside the database.
         QCOMPARE(QDir(f.dir.path()).entryList({"*-wal", "*-shm"}, QDir::Files), QStringList());
     }
+
+  private:
+    QByteArray m_database; // the closed database file with the one vehicle
 };
 
 QTEST_GUILESS_MAIN(ExportToolTest)
